When subreports nest too deeply, the error gives only the resolved path of the file that goes past the limit. In a loop of files, that does not show which subreport element to correct. The error should also identify that element and the file name written in it.

LoadSubreport throws once Depth reaches kMaxDepth, and its message ends with Path, which is the result of SubreportPath. That is the resolved location of the file about to be loaded, so it describes the target of the reference and says nothing about the element that makes it. When two files draw each other, the path names one of them, while the reference that needs correcting may sit in the other. The resolved path may also differ from the text stored in SubReportFile, which is what somebody would search for in the report definition.

Both callers, RenderSubreport and RenderSubreportFlow, already hold the element, so I pass it to LoadSubreport and build the description there. Catching and rethrowing in the callers would duplicate the wording and could alter the exception type of unrelated failures. Listing the whole chain of files would tell more, but LoadSubreport receives only a depth count, and keeping a chain would need new state in the class. The element that crosses the limit is enough to start looking for the loop.

Take a file resolved to /r/loop.json, requested by an element named Sub1 whose SubReportFile is loop.json. With kMaxSubreportDepth at 32, the message today is "ReportEngine: subreports nested more than 32 levels deep: /r/loop.json". With the change, the same text is followed by " (named "loop.json" by element "Sub1")". If Name is empty, the ending reads "by an unnamed element", so the message never shows an empty pair of quotes.

The existing wording stays as the beginning of the message, so code that looks for that text or for the path still finds it, whereas a comparison with the complete message would notice the addition. The limit, the exception type and the silent nullptr for an empty path or a missing file stay as they are. A test should draw a self-referencing subreport once as a fixed element and once as a flowing one, and check for the path, the written file name and the element name. A further case should leave Name empty.

@@ -201,15 +201,23 @@
 
 namespace {
 
-// The subreport's definition (read once per run), or nullptr when the file is missing
-// or cannot be loaded.
-const TReportPage* LoadSubreport(TReportEngineRun& Run, const std::string& Path, int Depth) {
+// Where a subreport file is asked for, as an error message tells it: the file name as the report
+// writes it and the element that holds it, e.g. named "a.json" by element "Sub1".
+std::string SubreportOrigin(const TReportElement& El) {
+  const std::string element = El.Name.empty() ? "an unnamed element" : "element \"" + El.Name + "\"";
+  return "named \"" + El.SubReportFile + "\" by " + element;
+}
+
+// The definition of El's subreport, read from Path (once per run), or nullptr when the file is
+// missing or cannot be loaded.
+const TReportPage* LoadSubreport(TReportEngineRun& Run, const TReportElement& El, const std::string& Path, int Depth) {
   // A missing file yields no subreport, while nesting past the limit throws, stopping recursive
   // subreport files.
   if (Path.empty() || !FileExists(Path)) return nullptr;
   constexpr int kMaxDepth = TReportEngineRun::kMaxSubreportDepth;
   if (Depth >= kMaxDepth)
-    throw Exception("ReportEngine: subreports nested more than " + std::to_string(kMaxDepth) + " levels deep: " + Path);
+    throw Exception("ReportEngine: subreports nested more than " + std::to_string(kMaxDepth) + " levels deep: " + Path +
+                    " (" + SubreportOrigin(El) + ")");
   return Run.SubreportDefinition(Path);
 }
 
@@ -219,7 +227,7 @@
 // depth even if a band throws.
 void TDroidEngine::RenderSubreport(const TReportElement& El, float X, float Y) {
   if (El.SubReportFile.empty() || !E.PDFDrawing()) return;
-  const TReportPage* const sub = LoadSubreport(ERun, SubreportPath(El), FSubreportDepth);
+  const TReportPage* const sub = LoadSubreport(ERun, El, SubreportPath(El), FSubreportDepth);
   if (!sub) return;
   const float baseX = FRenderBaseX, baseY = FRenderBaseY;
   ++FSubreportDepth;
@@ -360,7 +368,7 @@
 // Places a subreport's bands in the running page flow of R, breaking pages as its bands need;
 // R.Bands is switched so group repeats and EmptyPageRoom see only the subreport's groups.
 void TDroidEngine::RenderSubreportFlow(TRun& R, const TReportElement& S) {
-  const TReportPage* const sub = LoadSubreport(ERun, SubreportPath(S), FSubreportDepth);
+  const TReportPage* const sub = LoadSubreport(ERun, S, SubreportPath(S), FSubreportDepth);
   if (!sub) return;
   const float baseX = FRenderBaseX;
   TDataSet* const savedDS = ERun.CurrentDS();
